The UnreadableField cases claim that a catalogue field that does not convert ends the run with report 64 even when it stands in the matching record itself. However, the unreadable record always carries a code other than the typed one, so it is never the match. Please make the table cover unreadable fields in the match too, so that a lookup accepting or skipping such a record is caught.

The comment above BadField promises two things about unreadable fields: they end the run in any record read before the match, and also in the match itself. The test only delivers the first. It builds bad with .code = 1.0, while the entry types code 26, so the wavelength agrees at 500 but the code never does. The flag before_match then only decides whether this non-matching record stands ahead of the good line or after it. No row can describe an unreadable match.

That matters because the match is the record whose values are used. A lookup that checked the fields of passed-over records, but treated a bad field in the matching one as zero or moved on to the next record, would pass every present row. Take the LandeLetter text "  1x1" at column 145. Under the present lines it goes into a record with code 1.00, which the lookup would pass over anyway. With the new place for a match it goes into a record at 500 with code 26.00, which is exactly the line the entry asks for, and the test still expects exit status 64 and the conversion report on unit 16.

A boolean cannot express three situations, so I replace it with a small enum, Place, with the values before, match and after. The alternative is a second boolean beside before_match, but that would allow a meaningless combination, a match standing after the match. A separate test for the match would repeat the same expectations. With the enum, the code of the bad record follows from the place: line.code when it is the match, 1.0 otherwise. The expectations stay shared, because both a bad earlier record and a bad match should stop the run during the lookup.

The order of the file needs some care. When the bad record is the match, I still put the good line after it, just as for a bad record before the match. If the lookup rejected the unreadable record quietly and read on, it would find the good line, the run would end normally, and the status check would fail. Without that second line, a skipped match would only show up as a line that is not found, which is a less direct sign. Only Place::after puts the good line first, and that row keeps its expectation that the bad record is not read.

For the new rows I reuse the five field texts that the table already has for a record before the match: the letter in LANDE, the decimal point in LANDEG, the asterisks and the tab in ISOSHIFT, and the comma in GAMMAW. Each is already expected to fail conversion, so the new rows vary only where the record stands and bring in no new assumption about the input rules. The existing rows keep their names, columns and texts. The program probably reads the whole record before it tests for a match, in which case the report is the same in both places, and the new rows pin that down.

@@ -430,11 +430,15 @@
 // LANDE, LANDEG and ISOSHIFT columns that go nowhere, in any record read
 // before the match or in the match itself; a record after the match is not
 // read.
+// Where the unreadable record stands: before the match, as the match
+// itself, or after it.
+enum class Place { before, match, after };
+
 struct BadField {
     const char* name;
     std::size_t column;  // from 1
     std::string text;
-    bool before_match;
+    Place place;
 };
 
 class UnreadableField : public ::testing::TestWithParam<BadField> {};
@@ -442,15 +446,18 @@
 TEST_P(UnreadableField, EndsTheRunWhenRead) {
     const BadField& f = GetParam();
     const CatalogueLine line{.wl = 500.0, .code = 26.0};
-    std::string bad = CatalogueLine{.wl = 500.0, .code = 1.0}.record();
+    // Only as the match does the unreadable record carry the typed code. The
+    // good line then follows it, to be found if the lookup wrongly reads on.
+    const double bad_code = f.place == Place::match ? line.code : 1.0;
+    std::string bad = CatalogueLine{.wl = 500.0, .code = bad_code}.record();
     bad.replace(f.column - 1, f.text.size(), f.text);
     Workspace ws;
     write_empty_catalogue(ws);
-    ws.write("fort.16", f.before_match ? bad + "\n" + line.record() + "\n"
-                                       : line.record() + "\n" + bad + "\n");
+    ws.write("fort.16", f.place == Place::after ? line.record() + "\n" + bad + "\n"
+                                                : bad + "\n" + line.record() + "\n");
     ws.write("model.dat", "");
     const RunResult run = ws.run(opening + entry("500", "5", "26") + after_found);
-    if (f.before_match) {
+    if (f.place != Place::after) {
         EXPECT_EQ(run.exit_status, 64);
         EXPECT_EQ(run.err, "forrtl: severe (64): input conversion error, unit 16, file " +
                                ws.path("fort.16").string() + "\n");
@@ -463,14 +470,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, UnreadableField,
-                         ::testing::Values(BadField{"LandeLetter", 145, "  1x1", true},
-                                           BadField{"LandegDecimalPoint", 150, "  1.5", true},
-                                           BadField{"IsoshiftAsterisks", 155, "******", true},
-                                           BadField{"IsoshiftTab", 155, "  \t 12", true},
-                                           BadField{"GammawComma", 93, " -7,5", true},
-                                           BadField{"AfterTheMatchNotRead", 145, "  1x1", false}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UnreadableField,
+    ::testing::Values(BadField{"LandeLetter", 145, "  1x1", Place::before},
+                      BadField{"LandegDecimalPoint", 150, "  1.5", Place::before},
+                      BadField{"IsoshiftAsterisks", 155, "******", Place::before},
+                      BadField{"IsoshiftTab", 155, "  \t 12", Place::before},
+                      BadField{"GammawComma", 93, " -7,5", Place::before},
+                      BadField{"LandeLetterInTheMatch", 145, "  1x1", Place::match},
+                      BadField{"LandegDecimalPointInTheMatch", 150, "  1.5", Place::match},
+                      BadField{"IsoshiftAsterisksInTheMatch", 155, "******", Place::match},
+                      BadField{"IsoshiftTabInTheMatch", 155, "  \t 12", Place::match},
+                      BadField{"GammawCommaInTheMatch", 93, " -7,5", Place::match},
+                      BadField{"AfterTheMatchNotRead", 145, "  1x1", Place::after}),
+    RowName());
 
 }  // namespace
 }  // namespace kestrel::testing
